AWSIAMManager describes the EC2, S3 and IAM full-access policies with ARNs of the standard AWS partition, whatever region it is given. In the China and GovCloud regions, IAM knows the same managed policies under `arn:aws-cn:` and `arn:aws-us-gov:`, so the default policy lists name policies that do not exist there. A manager made for such a region should offer default ARNs that match it, so that its default policies can be attached. Other regions, the values read from the class itself, and ARNs that a subclass or instance sets to something else should stay as they are.

The three class attributes `EC2_FULL_ACCESS_POLICY_ARN`, `S3_FULL_ACCESS_POLICY_ARN` and `IAM_FULL_ACCESS_POLICY_ARN` are fixed strings that begin with `arn:aws:iam::aws:policy/`. The second field of an ARN is the partition, and `aws` is right only for the standard one. The constructor takes a `region`, but it is bound directly to `aws_init`, and nothing in the registration relates the region to these three values. The comment above them says that the default policy lists are read from them through self, so the wrong partition ends up in those lists.

For example, with region `cn-north-1`, `manager.S3_FULL_ACCESS_POLICY_ARN` is `arn:aws:iam::aws:policy/AmazonS3FullAccess` today. IAM in China knows that policy as `arn:aws-cn:iam::aws:policy/AmazonS3FullAccess`, which is what the instance gives under the new lines. With `us-gov-west-1` the new value starts with `arn:aws-us-gov:`. With `us-east-1` the value is the same string before and after, and it still comes from the class.

The lookup through self gives me a natural place for the fix. If an instance carries its own value under the same attribute name, the default lists should follow it without any change to the functions that build them. So I bind the constructor to a small wrapper that runs `aws_init` first and then, outside the standard partition, sets the three attributes on the instance. Turning the attributes into properties would also work for instances, but `AWSIAMManager.EC2_FULL_ACCESS_POLICY_ARN` would then give a property object instead of a string. Changing the class attributes at run time is worse still, because two managers for different partitions in one process would overwrite each other's values.

An override must survive this. A subclass or an instance may already supply its own policy, and the existing comment promises that this changes the default lists too. The wrapper therefore reads each attribute through self and replaces it only when it equals the standard ARN. A subclass with `S3_FULL_ACCESS_POLICY_ARN = "arn:aws-cn:iam::123456789012:policy/OurS3"` keeps that value in `cn-north-1`, while its EC2 and IAM values are adapted. The limit of this test is that a subclass which spells out the standard ARN itself is treated as not having overridden it. I accept that, since that ARN is of no use in the other partitions.

The partition comes from the region's prefix: `cn-` gives `aws-cn`, `us-gov-` gives `aws-us-gov`, and anything else gives `aws`. The SDK can probably answer this question too, but asking it would bring a session into a decision that two prefixes settle. The `region` parameter has no declared type, so a value that is not a string must not start failing here. The helper checks for a string first and falls back to `aws`, which leaves such a manager with the class values.

The attribute names and policy names are now needed twice, once for the class and once for the instance. I keep them in one small table and build every ARN with one helper, so the value that the wrapper compares against cannot drift from the one the class holds. The class attributes are still added in the same order and with the same text. The comment at the top says that the bodies of all the functions sit in other sources, which stops being true for the constructor, so it has to say so. The docstrings of the class, the constructor and the three default-policy methods should mention the partition as well.

Tests should construct a manager with the client methods overridden, so that no AWS access is needed. They should pin the three attributes and the three default lists for `cn-north-1` and `us-gov-west-1`, and check that `us-east-1` keeps today's values with nothing extra set on the instance. A further case should create a China manager and then read the class attributes, which must still be the standard ARNs. The last one is the subclass with its own S3 policy.

One neighbouring point still has to be checked: the trust policy of the role that EC2 assumes names a service principal, and whether the principal in use suits the China partition is a separate question. This change covers the default policy ARNs, and an ARN that a caller passes explicitly remains the caller's responsibility.

@@ -1,9 +1,54 @@
 // The class AWSIAMManager, put together from its groups of operations.
 #include "identdesk.hpp"
 
+#include <string>
+
 namespace identdesk {
 
-// Puts the class together from free functions that take self first; their bodies sit in the
+namespace {
+
+// An AWS managed policy and the class attribute that holds its ARN.
+struct ManagedPolicy {
+    const char* attribute;
+    const char* name;
+};
+
+constexpr ManagedPolicy full_access_policies[] = {
+    {"EC2_FULL_ACCESS_POLICY_ARN", "AmazonEC2FullAccess"},
+    {"S3_FULL_ACCESS_POLICY_ARN", "AmazonS3FullAccess"},
+    {"IAM_FULL_ACCESS_POLICY_ARN", "IAMFullAccess"},
+};
+
+// The partition in the ARNs of a region, told by the region's prefix; the standard one for any
+// other region and for a value that is not a text.
+std::string partition_of(py::handle region) {
+    if (PyUnicode_Check(region.ptr())) {
+        if (tc::truthy(region.attr("startswith")("cn-"))) return "aws-cn";
+        if (tc::truthy(region.attr("startswith")("us-gov-"))) return "aws-us-gov";
+    }
+    return "aws";
+}
+
+py::str managed_policy_arn(const std::string& partition, const ManagedPolicy& policy) {
+    return py::str("arn:" + partition + ":iam::aws:policy/" + policy.name);
+}
+
+// aws_init, then the default policy ARNs of the region's partition, set on the instance. An ARN
+// that a subclass or the instance has replaced is kept.
+void init_for_region(py::handle self, py::handle region, py::handle auth) {
+    aws_init(self, region, auth);
+    const std::string partition = partition_of(region);
+    if (partition == "aws") return;
+    for (const ManagedPolicy& policy : full_access_policies) {
+        if (self.attr(policy.attribute).equal(managed_policy_arn("aws", policy)))
+            self.attr(policy.attribute) = managed_policy_arn(partition, policy);
+    }
+}
+
+}  // namespace
+
+// Puts the class together from free functions that take self first; but for the constructor's
+// wrapper above, their bodies sit in the
 // clients, identity, groups, users and profiles sources. The operations call one another through
 // self by the Python names given here, so changing a name string breaks those calls at run time,
 // not at compile time.
@@ -22,15 +67,16 @@
     c.doc("The IAM operations on AWS, through an IAM client and an STS client made from AWS credentials in the "
           "region, with the proxy and TLS settings of the core settings. Only who_am_i turns AWS failures into "
           "results; group and policy lookups log a warning and fall back; the operations that create or change "
-          "IAM entities let AWS errors through.");
+          "IAM entities let AWS errors through. The default policy ARNs follow the partition of the region.");
     // These three are class attributes, not C++ constants, because groups_policies reads them
     // through self by name. A subclass or an instance that sets its own value therefore changes
-    // the default policy lists too.
-    c.attr("EC2_FULL_ACCESS_POLICY_ARN", py::str("arn:aws:iam::aws:policy/AmazonEC2FullAccess"));
-    c.attr("S3_FULL_ACCESS_POLICY_ARN", py::str("arn:aws:iam::aws:policy/AmazonS3FullAccess"));
-    c.attr("IAM_FULL_ACCESS_POLICY_ARN", py::str("arn:aws:iam::aws:policy/IAMFullAccess"));
-    c.init({"region", "auth"}, aws_init,
-           "Keeps region and credentials (an AWSCloudAuth) and makes the IAM and STS clients.");
+    // the default policy lists too. The class holds the ARNs of the standard partition; the
+    // constructor sets those of another partition on the instance.
+    for (const ManagedPolicy& policy : full_access_policies)
+        c.attr(policy.attribute, managed_policy_arn("aws", policy));
+    c.init({"region", "auth"}, init_for_region,
+           "Keeps region and credentials (an AWSCloudAuth) and makes the IAM and STS clients. In a China or "
+           "GovCloud region the instance gets the default policy ARNs of that partition.");
     // Called by aws_init through self, as is _get_sts_client, so a subclass can supply another
     // client by overriding either. Each call makes a further client; the ones kept for use are the
     // iam_client and sts_client attributes.
@@ -68,11 +114,11 @@
     c.method("get_groups_for_user", {user_name}, get_groups_for_user,
              "The names of the user's groups; after a failure, the names read so far (with a warning).");
     c.method("get_default_admin_policies", {}, default_admin_policies,
-             "EC2, S3 and IAM full access: the administrator group's policies.");
+             "EC2, S3 and IAM full access in the region's partition: the administrator group's policies.");
     c.method("get_default_user_policies", {}, default_user_policies,
-             "EC2 and S3 full access: the user group's policies.");
+             "EC2 and S3 full access in the region's partition: the user group's policies.");
     c.method("get_default_user_instance_profile_policies", {}, default_instance_profile_policies,
-             "EC2 and S3 full access: the policies of a user's instance profile.");
+             "EC2 and S3 full access in the region's partition: the policies of a user's instance profile.");
     c.method("create_user", {user_name, {"email", tc::Str}}, create_user,
              "Creates the IAM user tagged Name=tarvena and Email=<email>; the new CloudUser.");
     c.method("create_auth", {user_name}, create_auth,
